When a scripted random sequence fails, the error says too little to repair the script. A rejected script does not say which draw is at fault, and the value is rounded, so -1e-9 is reported as -0.000000. A script that runs dry reports only how many draws it held, not what was being asked for or how far play had got. Both errors should point to the place in the script. Running dry should also show the request, the last draws used and the reseeds so far. Exception types, existing opening words and the draws themselves must stay the same.

Scripted mode exists so that a test can fix every random draw, which means that a wrong script is an ordinary mistake while writing a test. Two errors can tell the author about it: `setScript` throws `std::invalid_argument` for a draw outside [0, 1), and `uniform` throws `RandomScriptExhausted` when the script is used up. Both detect the fault correctly. The trouble is that their messages drop most of what the code knows at that moment.

In `setScript` the range-based loop sees only the value `d`, so the message cannot give its position. In a hand-written list of two draws that hardly matters, but in a long or computed script it means a search. The value itself is also unreliable, because `std::to_string` on a double always prints six decimals. A draw of -1e-9 is rejected with the text `-0.000000`, which looks like a zero, and 1.0000001 is reported as `1.000000`. In the first case the reader sees a number that seems legal and has to guess why it was refused.

In `uniform` the message contains only `script_.size()`. The author of the script already knows that number. What they need is the request that found the script empty, because that is usually the rule that draws once more than they expected. `draw` computes its result from `uniform`, so a failed `draw(3)` and a failed `uniform()` produce identical text today, and the argument `n` is lost.

The exhausted message should therefore carry four things: the call with its argument, the place of the missing draw, the last few draws used, and the number of reseeds. The reseed count is useful because `reseedFromClock` increments `reseeds_` before it looks at the mode, so the count advances in scripted play too. The rules call it from several parts of the game, such as `News.cpp` and `Organisation.cpp`, which makes the count a rough marker of how far the game has come. It costs nothing new to keep.

I build that text in a helper in the anonymous namespace, which receives the script, the reseed count and the request as arguments. A private member function would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to change for this. The helper is marked `[[noreturn]]`, so the reader and the compiler both know that `uniform` does not continue past it into the script access.

For `draw` there are two ways to keep the argument. One is to catch `RandomScriptExhausted` from `uniform` and throw a richer one; the other is to test for exhaustion before calling `uniform`. I choose the test, because catching would mean picking apart or discarding a message that was only just built. The test repeats a short condition, and a comment explains why. It has to come after the `n <= 0` return, since such a call takes no draw and must keep returning 0 even when the script is empty. `wholeNumber` and `between` go through `draw`, so their failures show the range that they pass on to it.

For the values I want text that reads back as the same double, without turning 0.25 into seventeen digits. The helper prints with `%.*g`, starting at six significant digits, and adds digits until `std::strtod` returns the original value. Seventeen digits are enough for any finite double. NaN never compares equal to itself, so the loop simply runs to its end and leaves the text for NaN in place, which is the right output. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the speed of an error path is irrelevant.

Take the script {0.5, -1e-9}. At present it is rejected with `scripted draw outside [0, 1): -0.000000`. With the new text the same rejection reads `scripted draw outside [0, 1): -1e-09 (#2 of 2)`. The condition is still the negated range test, so the same scripts are accepted and refused as before. The check still finishes before `script_` and `next_` are assigned, so a refused script leaves the old one in force.

Now take the script {0.25, 0.0} and suppose that, after both draws are used and without any reseed, the game calls `draw(3)`. Today the text is `scripted random draws ran out after 2 draws`. It becomes `scripted random draws ran out after 2 draws: draw(3) needs #3; last used 0.25 (#1), 0 (#2); reseeds so far: 0`. The old sentence remains as the opening, so a check that looks for it as a substring still holds. A test that compares the whole text would fail, so I should search for one, although that is probably not how the existing tests are written.

Two edge cases shape the list of last draws. An empty script has nothing to quote, so that part is left out and the message goes straight from the needed draw, `#1`, to the reseed count. A long script would drown the useful part, so I quote at most five draws, oldest first, each with its place counted from 1. Five is a judgement: it is enough to recognise the end of a sequence and still fits in a line or two of test output.

One point could mislead a reader. `setScript` can swap a script in the middle of a game, and it resets `next_` but not `reseeds_`. The places in the message therefore refer to the current script, whereas the reseed count covers the generator's whole life. I keep that behaviour, because `reseedCount()` exposes the same number, and I say so in a comment beside the reset. The remark in the scripted branch of `reseedFromClock` should also mention that the count is now reported.

Tests should pin down the position and the unrounded value for a rejected draw, including one just below zero and a NaN. For exhaustion they should cover `uniform()` and `draw(n)` separately, an empty script, and a script of more than five draws, where only the last five appear. A further case should confirm that `draw(0)` on an empty script still returns 0 without throwing. Outside scripted mode the only difference is one comparison of `mode_` in `draw`, so seeded and clock play keep their results.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vp {
@@ -18,6 +21,44 @@
 }
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// An exhausted script quotes at most this many of its last draws.
+constexpr std::size_t QuotedDraws = 5;
+
+// The draw in six significant digits, or in as many more as it takes to read back as the same
+// double, so a value just below 0 does not print as zero. 17 digits are always enough; NaN never
+// compares equal and leaves the loop at its end.
+std::string exactText(double d) {
+    char text[32]; // the longest is 24 characters, such as -1.7976931348623157e+308
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// The last draws of a used-up script, oldest first, each with its place counted from 1.
+std::string lastDraws(const std::vector<double>& script) {
+    const std::size_t from = script.size() > QuotedDraws ? script.size() - QuotedDraws : 0;
+    std::string text;
+    for (std::size_t i = from; i < script.size(); ++i) {
+        if (i > from) text += ", ";
+        text += exactText(script[i]) + " (#" + std::to_string(i + 1) + ")";
+    }
+    return text;
+}
+
+// Reports a script that has no draw left for `request`, the call that wanted one. The reseed count
+// hints at how far the game had come.
+[[noreturn]] void throwExhausted(const std::vector<double>& script, int reseeds,
+                                 const std::string& request) {
+    std::string text =
+        "scripted random draws ran out after " + std::to_string(script.size()) + " draws";
+    text += ": " + request + " needs #" + std::to_string(script.size() + 1);
+    if (!script.empty()) text += "; last used " + lastDraws(script);
+    text += "; reseeds so far: " + std::to_string(reseeds);
+    throw RandomScriptExhausted(text);
 }
 } // namespace
 
@@ -47,10 +88,13 @@
 void Random::setScript(std::vector<double> draws) {
     // The negated test also rejects NaN, and it finishes before anything is stored, so a rejected
     // script leaves the old one and its position in place.
-    for (double d : draws)
-        if (!(d >= 0.0 && d < 1.0))
-            throw std::invalid_argument("scripted draw outside [0, 1): " + std::to_string(d));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (!(draws[i] >= 0.0 && draws[i] < 1.0))
+            throw std::invalid_argument("scripted draw outside [0, 1): " + exactText(draws[i]) +
+                                        " (#" + std::to_string(i + 1) + " of " +
+                                        std::to_string(draws.size()) + ")");
     script_ = std::move(draws);
+    // Places count from the new script's start; reseeds_ runs on for the generator's whole life.
     next_ = 0;
 }
 
@@ -74,8 +118,7 @@
 double Random::uniform() {
     if (mode_ == Mode::Scripted) {
         if (next_ >= script_.size())
-            throw RandomScriptExhausted("scripted random draws ran out after " +
-                                        std::to_string(script_.size()) + " draws");
+            throwExhausted(script_, reseeds_, "uniform()");
         return script_[next_++];
     }
     // The top 53 bits times 2^-53 give a multiple of 2^-53 from 0 to 1 - 2^-53, so 1.0 never comes
@@ -86,6 +129,9 @@
 int Random::draw(int n) {
     // A zero or negative n takes no draw, so a script lists nothing for it.
     if (n <= 0) return 0;
+    // uniform() would throw as well, but only here is n known for the message.
+    if (mode_ == Mode::Scripted && next_ >= script_.size())
+        throwExhausted(script_, reseeds_, "draw(" + std::to_string(n) + ")");
     return static_cast<int>(std::floor(static_cast<double>(n) * uniform()));
 }
 
@@ -93,7 +139,9 @@
     ++reseeds_;
     switch (mode_) {
     case Mode::Scripted:
-        return; // the script already fixes every draw
+        // The script already fixes every draw. The count above still matters: an exhausted script
+        // reports it.
+        return;
     case Mode::Seeded: {
         // The k-th reseed depends only on the base seed and k, so a seeded game reseeding at the
         // same points replays the same draws.
